The About box shows the program's name and its text, but there is no way to get that text out: a player who wants to quote it has to retype it from the picture. Let Ctrl+C, and Ctrl+Insert as its older twin, put the box's title, name and body on the clipboard as plain text while the box is open. Accented letters, dashes and signs such as © must arrive intact. The box stays open after copying, and its other keys work as they do now. A failed copy is reported on stderr.

The About box is drawn entirely by us. `AboutWindow` holds an `AboutBox`, an SDL window and a `SoftwareCanvas` called `face`, so what the player sees is a picture of text and not a text control that the desktop could select from. Nothing in `AboutWindow` hands out the words themselves. That is the root of the gap: once the box is open, its loop deals in pixels and key events, and hands no string to anybody.

The keyboard side shows the same gap. In the `SDL_KEYDOWN` case, a press is turned into a virtual key, passed to `tracker.keyPressed`, and the scancode is remembered if the tracker is then done. The tracker's documented rules cover Enter, Esc and Space, so a press of C with Ctrl held has no meaning there. The modifier state is not even passed on, because `keyPressed` takes only the virtual key.

I could teach the tracker about copying, but its job is the decision of when the dialog ends and with which result, apart from any window system. Copying ends nothing and changes nothing in the box's look, and it needs the clipboard, which belongs to SDL. So I handle the shortcut in `aboutEvent`, before the tracker is asked, and return false because there is nothing to draw again. The tracker's interface stays as it is.

For the text, I give `AboutWindow` a `text` member, filled once in `showAboutBox` from `description_.about`. The event handler then finds everything it needs in the `about` object it already receives. I put the member after `face` and before `closingKey`, so the aggregate initialisation gains one value at its end and `closingKey` keeps its default of `SDL_SCANCODE_UNKNOWN`.

I copy from the description and not from the box. `AboutBox` keeps word-wrapped lines for drawing, and those breaks depend on the font and the box's width. Someone pasting into a message wants the paragraphs as they were written, with only their own line breaks. I join title, name and body with a blank line between them, and skip an empty name or body so that no run of blank lines appears. The OK button's label is left out, since it says nothing about the program.

Encoding needs real care. Canvas text in this program is in the 1252 code page, while `SDL_SetClipboardText` expects UTF-8. Passing the name and body through untouched would work for plain ASCII and break on the first accented letter or copyright sign. The title is different: SDL takes window titles as UTF-8, and the dialog window probably gets this same string unchanged, so I copy it without conversion.

The conversion is small. A byte below 0x80 is itself, and a byte from 0xA0 up has the same number as its code point. Only 0x80 to 0x9F need a table of 32 entries. Five of those places are unused in the code page, and I let them keep their own number so that the function has no failure case. All the code points involved fit in at most three UTF-8 bytes, so there are three branches and no more. SDL's iconv wrapper is the obvious alternative, but whether it knows this code page can depend on the platform's iconv, and a table does not have that problem.

Take a name containing the byte 0xA9, the copyright sign. At present, pressing Ctrl+C sends the virtual key for C to `tracker.keyPressed` and the clipboard is not touched. With the change, 0xA9 becomes the two bytes 0xC2 0xA9. An em dash in the body, byte 0x97, is looked up as 0x2014 and becomes 0xE2 0x80 0x94. Had I treated that byte like the ones from 0xA0 up, it would have come out as an invisible control character.

Recognising the shortcut goes through `virtualKeyOf`, as the rest of this case does. That function gives the letter at the key's US place when a layout types no Latin letter, so Ctrl+C also works on a Cyrillic or Greek layout, where comparing the SDL keycode with `SDLK_c` would fail. I require Ctrl and refuse Shift, Alt and the GUI key, so that combinations a desktop may use for itself are not mistaken for a copy. Refusing Alt also keeps AltGr out on systems that report it as Ctrl with Alt.

Holding the keys produces repeated presses. A repeat would only write the same text again, but claiming the clipboard many times a second is pointless, so I act on the first press and swallow the repeats. In both cases `aboutEvent` returns before the `closingKey` assignment, so a copy can never be taken for the key that closed the box. Enter, Esc and Space without Ctrl fail the first condition of the check and reach the tracker exactly as before.

Copying can fail, for instance when the video driver has no usable clipboard. The box is informational and a failure must not close it, so I print a line to stderr with the `kembrik:` prefix and `SDL_GetError()`, and carry on. One thing still has to be checked by hand: on X11 the clipboard belongs to a window, and the box's window is destroyed when the box closes. Current SDL versions should keep a separate window for this, but I want to paste after closing the box to be sure.

A test that feeds events to an open box should pin down that Ctrl+C leaves the box open and that `SDL_GetClipboardText` then returns the title, name and body separated by blank lines. It should include a description with 0xA9 and 0x97, to cover both a direct byte and a table entry, and one with an empty body, to check that no trailing blank line is left. Ctrl+Insert should give the same text, while plain C and Ctrl+Shift+C should leave the clipboard alone. A press of Enter afterwards should still end the box with `IDOK`.

@@ -1,7 +1,10 @@
 // The About box as a modal dialog window of its own over the game window, with
 // its own small event loop: nothing else runs until it is closed. SDL events
-// go to the box's rules (AboutBoxTracker); the loop draws and moves windows.
+// go to the box's rules (AboutBoxTracker), except Ctrl+C and Ctrl+Insert,
+// which copy the box's text; the loop draws and moves windows.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_blit.h"
 #include "platform/sdl/sdl_keys.h"
@@ -14,9 +17,56 @@
   SDL_Window* window;
   Uint32 id;
   SoftwareCanvas face;
+  // What a copy puts on the clipboard, in UTF-8.
+  std::string text;
   // The key whose press closed the box, if one did.
   SDL_Scancode closingKey = SDL_SCANCODE_UNKNOWN;
 };
+
+namespace {
+
+// What the 1252 code page has at 0x80 to 0x9F; its five unused places keep
+// their own number. Every other byte is its own code point.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Text as the canvases draw it (1252 code page) in UTF-8, as SDL takes it.
+std::string utf8Of(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHigh1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The title, the name and the body with a blank line between them; the body
+// keeps its own line breaks, not those of the word wrap.
+std::string aboutText(const AboutBoxDescription& layout) {
+  // The title is UTF-8 already, as SDL takes window titles.
+  std::string text = layout.title;
+  for (const std::string* part : {&layout.name, &layout.body}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += utf8Of(*part);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SdlServices::showAboutBox() {
   if (!window_ || windowDestroyed() || !menu_) return;
@@ -25,7 +75,7 @@
   if (!dialog) return;
   if (debugUi()) std::fprintf(stderr, "kembrik: about box open\n");
   AboutWindow about{box, dialog, SDL_GetWindowID(dialog),
-                    SoftwareCanvas(box.width(), box.height())};
+                    SoftwareCanvas(box.width(), box.height()), aboutText(description_.about)};
   AboutBoxTracker tracker(aboutProc_);
   showAbout(about, tracker);
 
@@ -81,6 +131,23 @@
              HalfOpenRect{0, 0, about.face.width(), about.face.height()}, 0, 0, view_.scale);
   SDL_UpdateWindowSurface(about.window);
 }
+
+namespace {
+
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert, with no other
+// modifier held.
+bool isCopyKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) return false;
+  const int virtualKey = virtualKeyOf(key);
+  return virtualKey == 'C' || virtualKey == VK_INSERT;
+}
+
+void copyToClipboard(const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::fprintf(stderr, "kembrik: cannot copy the About box's text: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 bool SdlServices::aboutEvent(AboutWindow& about, AboutBoxTracker& tracker, const SDL_Event& e,
                              bool& quit) {
@@ -98,6 +165,11 @@
     case SDL_WINDOWEVENT:
       return aboutWindowEvent(about, tracker, e.window);
     case SDL_KEYDOWN: {
+      if (isCopyKey(e.key.keysym)) {
+        // Held down, the keys copy only once.
+        if (!e.key.repeat) copyToClipboard(about.text);
+        return false;
+      }
       const bool redraw = tracker.keyPressed(virtualKeyOf(e.key.keysym));
       if (tracker.done()) about.closingKey = e.key.keysym.scancode;
       return redraw;
